MacRomanText.cpp spells out the same character rules more than once. ToMacRoman and MatchKey each carry their own copy of the extended Latin ranges and of the combining-mark test, and TransliterateToMacRoman treats small and capital Greek letters in two near-identical branches, followed by three more for superscript digits. Anyone who corrects or widens a range has to find the second copy, or names will be written one way and compared another. Please state these shared rules once and make the three conversions easier to read. Results must stay exactly as they are for all input.

Three functions here decide what a code point turns into: ToMacRoman, TransliterateToMacRoman and MatchKey. Each does so inside its own loop, with hexadecimal ranges mixed into the code that assembles the output. The ranges 0x100 to 0x250 and 0x1E00 to 0x1F00, with their offsets into kLatinExtended and kLatinExtendedAdditional, appear in both ToMacRoman and MatchKey. So does the combining-mark range 0x300 to 0x370.

The copies agree today, so this is not a wrong result but a trap for the next change. If somebody extends one of the tables and adjusts the bound in ToMacRoman only, a name is written with a base letter while MatchKey still turns that letter into a space. The city list builder uses both functions on names, so such a disagreement would probably show up as places that no longer match, far away from its cause.

I therefore want one function that answers for the two extended tables, returning '?' where there is no base letter, since the tables already use that character for the same purpose. A second small function answers whether a code point is a combining mark. Both belong directly after the tables, in the same unnamed namespace, so that a table and its bounds can be read together.

The Latin-1 table needs care, because MatchKey uses kLatin1Letters and ToMacRoman does not. Merging all three tables into a single lookup for everybody is tempting, but it would change results. "Ý" is U+00DD, and its entry in kLatin1Letters is 'Y'. Mac Roman probably has no such letter, so ToMacRoman finds no byte for it, leaves base at '?' and returns false. With a fully merged lookup it would suddenly succeed and write "Y".

That difference would be noticeable outside this code. The galaxy catalogue builder falls back to MatchKey when ToMacRoman refuses a name, so a name that starts to succeed would be stored with another spelling. Whether refusing "Ý" is desirable is a separate question, and a refactoring is the wrong place to settle it. So I keep two layers: ExtendedBaseLetter for ToMacRoman, and BaseLetter, which adds U+00C0 to U+00FF and otherwise defers to it, for MatchKey.

In MatchKey the whole chain of ranges then shrinks to a test for combining marks and one expression. ASCII stays itself and everything else goes through BaseLetter. The one visible shift is the default: an unknown character now yields '?' at first instead of ' '. That is harmless, because the lines just below turn every character that is not an ASCII letter or digit into a space, and '?' is neither an apostrophe nor a full stop, which are the only two characters skipped before that.

The same reasoning covers malformed input. NextCodePoint returns -1 there, and the present code leaves c at its initial ' '. In the new expression, -1 fails the test code >= 0, so it goes to BaseLetter, matches no range and comes back as '?', which becomes a space. An embedded NUL has code 0 and is still taken as ASCII, and it becomes a space by the same later line as before.

As a concrete case, take the "í" in "Reykjavík", which is U+00ED. Today MatchKey reads kLatin1Letters at index 45 and gets 'i'. With the new lines BaseLetter reads the same table at the same index and also gets 'i'. If the accent is instead written as a plain "i" followed by U+0301, the mark is skipped in both versions and the key is again the same.

In ToMacRoman the Mac Roman lookup is also clumsier than it needs to be. MacRomanOf hands out the whole map, and the caller has to call it twice to compare an iterator with end(). Only a single question is ever asked of that map, so I let the function answer it directly: MacRomanByte returns the byte, or -1 when there is none. That matches the convention NextCodePoint already uses for a missing answer, and it needs no further header. The static table is still built once, on first use.

The base variable in ToMacRoman mixes two kinds of replacement, letters and punctuation. That is why the "@*" mark needs the extra condition that base is neither an apostrophe nor a hyphen. If letters have their own branch, the mark belongs to that branch alone and the exclusion disappears. With marks on, U+02BB gives a bare apostrophe today, and it still does, because its branch never writes a mark. The order also matters: the Mac Roman byte has to be tried first, since some characters in the extended ranges may have one of their own and must keep it.

The refusal stays where it was in effect. A character inside the extended ranges whose table entry is '?' falls past the letter branch, matches neither the apostrophes nor the hyphens, and reaches the final return false. The tables hold base letters and '?' only, so a letter entry can never be mistaken for one of the two punctuation signs, and the mark is written for precisely the same characters.

For TransliterateToMacRoman I separate what a character is spelled as from the copying of the text. LatinSpelling gives the Greek name or the digit, and an empty string for everything else, in which case the loop copies the original bytes as it does now. An empty result is a safe signal because no Greek name and no digit is empty. The Greek capitals lie 0x20 before the small letters, so a capital can be mapped to its small letter and share one lookup. U+03A2 must stay excluded, since it would otherwise be read as a capital of the final sigma.

Consider "Ω²" as an example. Today U+03A9 minus 0x391 gives index 24, "omega", whose first letter is raised to give "Omega", and U+00B2 minus 0xB0 gives '2'. In the new function U+03A9 becomes U+03C9, and minus 0x3B1 that is index 24 again, with the capital restored afterwards. The digit is the low four bits of 0xB2, which is 2. The same mask serves U+00B3, U+2070 and U+2074 to U+2079, whereas U+00B9 would give 9 and therefore keeps its own line for "1".

Tests should pin the places where a merge could quietly go wrong. Useful ones are "Ý" through both ToMacRoman and MatchKey, U+02BB and an extended letter with marks on, the superscripts U+00B9 and U+2079, both sigmas with the gap at U+03A2, and a malformed byte in the middle of a MatchKey input. Each of these expects today's result, so the checks can be written against the present code first. The existing star name test already exercises the transliteration, and its expectations need no change.

@@ -26,6 +26,23 @@
 // Base letters of U+00C0 ... U+00FF, made like the tables above.
 constexpr const char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
+// A combining diacritic mark, which follows the letter that it belongs to.
+constexpr bool IsCombiningMark(long code) { return code >= 0x300 && code < 0x370; }
+
+// The base letter of a character of the two extended Latin tables, '?' for any other.
+constexpr char ExtendedBaseLetter(long code) {
+  if (code >= 0x100 && code < 0x250) return kLatinExtended[code - 0x100];
+  if (code >= 0x1E00 && code < 0x1F00) return kLatinExtendedAdditional[code - 0x1E00];
+  return '?';
+}
+
+// The same, with the letters U+00C0 ... U+00FF besides. Not for ToMacRoman, which refuses
+// those of them that Mac Roman lacks.
+constexpr char BaseLetter(long code) {
+  if (code >= 0xC0 && code < 0x100) return kLatin1Letters[code - 0xC0];
+  return ExtendedBaseLetter(code);
+}
+
 }  // namespace
 
 // The next code point of UTF-8 text, or -1 for a malformed sequence.
@@ -52,13 +69,15 @@
 namespace {
 
 
-const std::unordered_map<long, unsigned char>& MacRomanOf() {
+// The Mac Roman byte of a code point, or -1 where there is none.
+int MacRomanByte(long code) {
   static const std::unordered_map<long, unsigned char> table = [] {
     std::unordered_map<long, unsigned char> t;
     for (int b = 0x80; b <= 0xFF; ++b) t[long(MacRomanToUnicode(static_cast<unsigned char>(b)))] = static_cast<unsigned char>(b);
     return t;
   }();
-  return table;
+  const auto found = table.find(code);
+  return found != table.end() ? found->second : -1;
 }
 
 }  // namespace
@@ -76,23 +95,21 @@
       out.push_back(char(code));
       continue;
     }
-    if (code >= 0x300 && code < 0x370) continue;  // a combining mark: its letter went before
-    if (const auto found = MacRomanOf().find(code); found != MacRomanOf().end()) {
-      out.push_back(char(found->second));
+    if (IsCombiningMark(code)) continue;  // its letter went before
+    if (const int byte = MacRomanByte(code); byte >= 0) {
+      out.push_back(char(byte));
       continue;
     }
-    char base = '?';
-    if (code >= 0x100 && code < 0x250)
-      base = kLatinExtended[code - 0x100];
-    else if (code >= 0x1E00 && code < 0x1F00)
-      base = kLatinExtendedAdditional[code - 0x1E00];
-    else if (code == 0x2BB || code == 0x2BC || code == 0x2BE || code == 0x2BF || code == 0x2B9 || code == 0x2032)
-      base = '\'';
-    else if (code == 0x2010 || code == 0x2011)
-      base = '-';
-    if (base == '?') return false;
-    if (marks && base != '\'' && base != '-') out += "@*";
-    out.push_back(base);
+    if (const char letter = ExtendedBaseLetter(code); letter != '?') {
+      if (marks) out += "@*";
+      out.push_back(letter);
+    } else if (code == 0x2BB || code == 0x2BC || code == 0x2BE || code == 0x2BF || code == 0x2B9 || code == 0x2032) {
+      out.push_back('\'');
+    } else if (code == 0x2010 || code == 0x2011) {
+      out.push_back('-');
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -106,6 +123,24 @@
                                        "omicron", "pi",  "rho",     "sigma", "sigma",   "tau",  "upsilon",
                                        "phi",   "chi",   "psi",     "omega"};
 
+// The Latin spelling of a Greek letter (its name, with a capital for a capital) or of a
+// superscript digit (the digit); empty for any other character.
+std::string LatinSpelling(long code) {
+  // The capitals stand 0x20 before the small letters; U+03A2, at the final sigma, is none.
+  const bool capital = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;
+  const long lower = capital ? code + 0x20 : code;
+  if (lower >= 0x3B1 && lower <= 0x3C9) {
+    std::string name = kGreekNames[lower - 0x3B1];
+    if (capital) name[0] = char(name[0] - 'a' + 'A');
+    return name;
+  }
+  if (code == 0xB9) return "1";
+  // The other superscripts have their digit in the low four bits.
+  if (code == 0xB2 || code == 0xB3 || code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+    return std::string(1, char('0' + (code & 0x0F)));
+  return {};
+}
+
 }  // namespace
 
 bool TransliterateToMacRoman(const std::string& utf8, std::string& out) {
@@ -114,21 +149,11 @@
     const std::size_t start = i;
     const long code = NextCodePoint(utf8, i);
     if (code < 0) return false;
-    if (code >= 0x3B1 && code <= 0x3C9) {
-      latin += kGreekNames[code - 0x3B1];
-    } else if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) {
-      std::string name = kGreekNames[code - 0x391];
-      name[0] = char(name[0] - 'a' + 'A');
-      latin += name;
-    } else if (code == 0xB9) {
-      latin += '1';
-    } else if (code == 0xB2 || code == 0xB3) {
-      latin += char('0' + (code - 0xB0));
-    } else if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) {
-      latin += char('0' + (code - 0x2070));
-    } else {
+    const std::string spelling = LatinSpelling(code);
+    if (spelling.empty())
       latin.append(utf8, start, i - start);
-    }
+    else
+      latin += spelling;
   }
   return ToMacRoman(latin, out, false);
 }
@@ -140,17 +165,8 @@
   std::string key;
   for (std::size_t i = 0; i < utf8.size();) {
     const long code = NextCodePoint(utf8, i);
-    char c = ' ';
-    if (code >= 0 && code < 0x80)
-      c = char(code);
-    else if (code >= 0xC0 && code < 0x100)
-      c = kLatin1Letters[code - 0xC0];
-    else if (code >= 0x100 && code < 0x250)
-      c = kLatinExtended[code - 0x100];
-    else if (code >= 0x1E00 && code < 0x1F00)
-      c = kLatinExtendedAdditional[code - 0x1E00];
-    else if (code >= 0x300 && code < 0x370)
-      continue;
+    if (IsCombiningMark(code)) continue;
+    char c = code >= 0 && code < 0x80 ? char(code) : BaseLetter(code);  // '?' becomes a space below
     if (c == '\'' || c == '.') continue;
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = ' ';
